The relay answers a CONNECT with 200 before it knows that it can carry the tunnel. If a pipe or the second thread then cannot be had, the client holds a 200 for a tunnel in which at least one direction is already dead. A benchmark near its descriptor or thread limit counts that as an opened tunnel with no data, which spoils the reference figure. The 200 should go out only once both pipes and the second thread exist. A tunnel that cannot have them should be closed unanswered, as a failed dial is today.

The relay sends connect_ok in the same condition that checks upstream, right after the dial. Everything the tunnel needs comes later: two malloc calls, a second thread, and one pipe per direction, which each pump opens for itself with pipe2. So the 200 promises something that the relay has not yet secured.

Each of those later steps fails badly. If pipe2 fails inside pump, the whole splice block is skipped and the function goes straight to the two shutdown calls, so that direction ends without moving a byte. If pthread_create fails, connection frees both structs and closes both sockets, again after the 200. If malloc returns NULL, the next assignment writes through it and the whole process probably dies. In the first two cases the client sees a successful CONNECT followed by an end of stream, which looks the same as an upstream that had nothing to say.

Take a process with three free descriptors once both sockets of a connection are open. Today the client gets "HTTP/1.1 200 Connection established" and the blank line. Then one pump opens its pipe and takes two descriptors, and the other pump's pipe2 fails with EMFILE. If the losing pump is the one that reads from upstream, it shuts the client's write side at once and the client reads zero bytes after the 200. If it is the other one, whatever the client sends never reaches upstream. Which case occurs depends on how the threads are scheduled.

With the new order, the same three descriptors give one clear result. The first pipe opens, the second does not, the first is closed again, and both sockets are closed with nothing sent. The client reads an end of stream where it expected a status line. That is already what it gets when the dial fails, so a benchmark client probably counts it as a failed CONNECT without needing a new case. With four or more free descriptors and no other shortage, both pipes open and the client gets the same 200 bytes as before.

The pipes therefore have to be opened by connection and handed to the pumps, so struct pump carries its two pipe descriptors. Opening is all or nothing: open_pipes either fills both directions or leaves neither open, which lets the existing error branch in connection stay as it is. The F_SETPIPE_SZ call moves along with pipe2, and its result is still not checked. A pipe that cannot be enlarged can still carry a tunnel, so it is no reason to refuse one.

The thread is harder, because a thread that exists is already running. If connection started one pump, then sent the 200 and then ran the other pump, correctness would depend on which pump went first. A pump reading from upstream could put a server's first bytes in front of the 200. I would rather not have that rule live only in the order of a few statements. Instead, a pump may carry a greeting that it sends to its destination before its first splice. The direction towards the client has connect_ok as its greeting, and the other direction has none. The pump that writes to the client is then the only writer of that socket, so the 200 comes ahead of upstream's bytes whichever pump gets the new thread.

I considered having each pump open its own pipe as now and report back before the 200 goes out. That would need a condition variable or a semaphore, plus a way to stop the pump that succeeded. Opening both pipes up front, in one thread, needs neither.

The greeting can fail too, if the client has gone by then. The send keeps MSG_NOSIGNAL and the full-length comparison. On failure the pump skips the splice loop, closes its pipe and shuts down its two ends. For that to hold, closing the pipe has to move out of the conditional block, otherwise a failed greeting would leak two descriptors. The opposite pump is reading from the same dead client socket, so its splice returns zero or an error and the join completes.

Ownership of the pipes needs a clear rule. A pump that runs closes its own pipe when it ends, so a half-closed tunnel still gives up the finished direction's descriptors early. If pthread_create fails, no pump has run, and connection closes both pipes itself. The pump structs can live on connection's stack, because it joins the other thread before it returns. That removes both malloc calls and the unchecked NULL.

There is one cost. The pipes, the TCP_NODELAY calls and the thread creation now come before the 200, so the time from CONNECT to reply grows by that setup. The calls were always made, only later, so a measurement that includes the first relayed byte should hardly move. A measurement of the reply alone will now include them, which I think is fairer for a relay, since the 200 then means a tunnel that is ready.

A test should run the relay under a low RLIMIT_NOFILE and open tunnels to an echo server until one is refused. Every tunnel that got the 200 must echo a few bytes, and a refused one must deliver no bytes before the end of stream. A second case should use a server that speaks first and check that its banner always follows the complete 200.

@@ -2,7 +2,8 @@
  * It accepts on 127.0.0.1 (ephemeral port, printed as "port=N"), reads the request head,
  * dials the literal 127.0.0.1:PORT it names, replies 200 and splices both directions, one
  * thread per direction through a 1 MiB pipe each. No filter, no name resolution, no
- * limits. Runs until stdin ends.
+ * limits. A tunnel that cannot have its pipes or its second thread is closed without the
+ * 200. Runs until stdin ends.
  *
  *   splice_relay
  */
@@ -18,14 +19,36 @@
 
 struct pump {
   int from, to;
+  int fds[2];           /* the pipe between them; a pump that runs closes it at its end */
+  const char *greeting; /* sent to `to` ahead of anything from `from`, or NULL */
 };
+
+static int open_pipe(struct pump *p) {
+  if (pipe2(p->fds, O_CLOEXEC) != 0) return -1;
+  fcntl(p->fds[1], F_SETPIPE_SZ, PIPE_BYTES);
+  return 0;
+}
+
+static void close_pipe(struct pump *p) {
+  close(p->fds[0]);
+  close(p->fds[1]);
+}
+
+/* Gives both directions their pipes and returns 0, or leaves neither open and returns -1. */
+static int open_pipes(struct pump *up, struct pump *down) {
+  if (open_pipe(up) != 0) return -1;
+  if (open_pipe(down) != 0) {
+    close_pipe(up);
+    return -1;
+  }
+  return 0;
+}
 
 static void *pump(void *arg) {
   struct pump p = *(struct pump *)arg;
-  free(arg);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) == 0) {
-    fcntl(fds[1], F_SETPIPE_SZ, PIPE_BYTES);
+  int *fds = p.fds;
+  if (p.greeting == NULL || send(p.to, p.greeting, strlen(p.greeting), MSG_NOSIGNAL) ==
+                                (ssize_t)strlen(p.greeting)) {
     for (;;) {
       ssize_t n = splice(p.from, NULL, fds[1], NULL, PIPE_BYTES, SPLICE_F_MOVE | SPLICE_F_MORE);
       if (n < 0 && errno == EINTR) continue;
@@ -37,10 +60,9 @@
         n -= m;
       }
     }
-  done:
-    close(fds[0]);
-    close(fds[1]);
   }
+done:
+  close_pipe(&p);
   shutdown(p.to, SHUT_WR);
   shutdown(p.from, SHUT_RD);
   return NULL;
@@ -49,8 +71,10 @@
 static void *connection(void *arg) {
   int client = (int)(intptr_t)arg;
   int upstream = dial_target(read_target(client));
-  if (upstream < 0 || send(client, connect_ok, sizeof connect_ok - 1, MSG_NOSIGNAL) !=
-                          (ssize_t)(sizeof connect_ok - 1)) {
+  /* down sends the 200 itself, so no byte from upstream can overtake it. */
+  struct pump up = {.from = client, .to = upstream};
+  struct pump down = {.from = upstream, .to = client, .greeting = connect_ok};
+  if (upstream < 0 || open_pipes(&up, &down) != 0) {
     close(client);
     if (upstream >= 0) close(upstream);
     return NULL;
@@ -58,16 +82,13 @@
   int one = 1;
   setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  struct pump *up = malloc(sizeof *up), *down = malloc(sizeof *down);
-  *up = (struct pump){client, upstream};
-  *down = (struct pump){upstream, client};
   pthread_t t;
-  if (pthread_create(&t, NULL, pump, up) == 0) {
-    pump(down);
+  if (pthread_create(&t, NULL, pump, &up) == 0) {
+    pump(&down);
     pthread_join(t, NULL);
   } else {
-    free(up);
-    free(down);
+    close_pipe(&up);
+    close_pipe(&down);
   }
   close(client);
   close(upstream);
